A rudiment sticking study is meant to hold twelve R/L strokes, one per triplet eighth, but a mistyped score is accepted silently. A stray letter is drawn as a left-hand stroke, a missing or surplus stroke leaves a hole or piles onto the opening of the loop, and an accent index outside the bar is ignored. The table then contradicts the sticking printed in its description. Such scores, including ones with lower-case letters, should be refused with a `std::logic_error` that names the study and says what is wrong. Correctly written studies must keep their exact rows and descriptions.

The comment above `sticking_study` promises twelve strokes with one R/L letter each, but the loop under it takes whatever it is given. It skips blanks, and every other character becomes a stroke at `i * triplet_eighth`. Nothing compares the final `i` with twelve, nothing looks at the letter itself, and an accent only matters if it happens to equal some `i`. A typing error in a score therefore produces a plausible but wrong table.

The letter case is the least obvious one. `read_sticking` returns the right hand for R or r and the left hand for anything else, so it has no way to report a bad character. Suppose the fifth letter of "RLRLRR LRLRLL" is typed as P. Its stroke has index 4 and, without an accent, level 0.6, so at its centre x leans to -0.492 instead of +0.492, given the `standard_reach` of 0.82. With the new check the same score stops with a message saying that the letter 'P' is neither R nor L.

The count case can also break the range of the table. With a thirteenth letter, as in "RLRLRR LRLRLLR", the extra stroke has index 12 and is centred one whole period after the first. `sum_pulses` wraps distances around the loop, so both strokes land on pip 0. If stroke 0 is accented and the extra R is not, x there becomes 0.82 + 0.492 = 1.312 and y becomes -0.672, where the intended values are 0.82 and -0.42. Under the new lines this score is refused because it holds 13 strokes instead of 12. One letter too few is refused in the same way, where today it leaves the last triplet eighth without a stroke.

Accents fail more quietly. An accent of 12 or -1 never equals an index from 0 to 11, so the intended stroke stays at level 0.6 and nobody is told. I check the accents against the bar before the loop starts, because the valid range is fixed by the twelve strokes and does not depend on the letters.

I use `std::logic_error` because `TableSet::add` already throws it when a table is authored twice, and a malformed score is the same sort of authoring mistake. The message needs the study's name to be useful, so `sticking_study` takes `name` from `add_sticking_study`, which already has it. The table is built as an argument of `set.add`, so a refused study throws before anything is stored under that name. I considered making `read_sticking` strict instead, but it is a shared helper that other families probably use, and it could not judge the count or the accents anyway.

Lower-case letters need a decision. `read_sticking` accepts them and uses case to mark accents, whereas this function reads only `.hand` and takes its accents from a separate list. A score with mixed case would thus suggest accents that the table does not have. The comment asks for R/L letters, so I accept only those two. Blanks are still skipped wherever they occur.

The number twelve now serves the spacing and both range checks, so I give it one name and derive `triplet_eighth` from it. The division is still a double division of `period` by twelve, so the value is bit for bit the same. That matters because stored tables are compared closely, with at most one unit of tolerance in the last decimal. The pulses for a valid score are built by the same expressions in the same order.

The function sits in an anonymous namespace, so a test can only reach it through `add_rudiment_tables`. Such a test should pin down that the call completes without throwing and that the study rows match the stored ones. I still have to check that each study authored today has twelve upper-case letters and accents between 0 and 11. For the refusals I would temporarily misspell a score, drop a letter and move an accent to 12, and read the three messages.

@@ -1,5 +1,6 @@
 // The `rudiment` family: sticking studies on triplet eighths. Right-hand
 // strokes lean x positive and left-hand strokes negative; every stroke dips y.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +14,35 @@
 namespace {
 
 constexpr int period = bar_pips;
-constexpr double triplet_eighth = period / 12.0;
+constexpr int strokes_per_bar = 12;
+constexpr double triplet_eighth = static_cast<double>(period) / strokes_per_bar;
 constexpr double stroke_half_width = 28.0 / 3.0;
 
+// Refuses to author the study `name`, whose score is malformed.
+[[noreturn]] void reject_study(const std::string& name, const std::string& reason) {
+    throw std::logic_error("sticking study " + name + ": " + reason);
+}
+
 // Twelve strokes, one per triplet eighth; `sticking` holds one R/L letter per
-// stroke (a blank between the halves is skipped).
-Table sticking_study(std::string_view sticking, const std::vector<int>& accents) {
+// stroke (a blank between the halves is skipped) and `accents` the indices of
+// the accented strokes, counted from 0. A score that breaks these rules is an
+// authoring error: its table would not show the sticking it is described by.
+Table sticking_study(const std::string& name, std::string_view sticking,
+                     const std::vector<int>& accents) {
+    for (const int accent : accents) {
+        if (accent < 0 || accent >= strokes_per_bar) {
+            reject_study(name, "accent " + std::to_string(accent) + " falls on no stroke");
+        }
+    }
     std::vector<Pulse> strokes;
     int i = 0;
     for (const char letter : sticking) {
         if (letter == ' ') {
             continue;
+        }
+        // read_sticking takes any unknown letter for the left hand.
+        if (letter != 'R' && letter != 'L') {
+            reject_study(name, std::string("letter '") + letter + "' is neither R nor L");
         }
         double level = 0.6;
         for (const int accent : accents) {
@@ -34,6 +53,11 @@
         strokes.push_back(stroke(i * triplet_eighth, stroke_half_width, read_sticking(letter).hand,
                                  level, standard_reach, 0.42));
         ++i;
+    }
+    // A surplus stroke would wrap onto the opening ones, a missing one leave a hole.
+    if (i != strokes_per_bar) {
+        reject_study(name, "holds " + std::to_string(i) + " strokes instead of " +
+                               std::to_string(strokes_per_bar));
     }
     return sum_pulses(period, strokes);
 }
@@ -64,7 +88,7 @@
             "Visual sticking study " + std::string(sticking) +
                 "; equal triplet spacing over four beats. This is a movement interpretation, "
                 "not a complete drum-performance notation.",
-            sticking_study(sticking, accents), true);
+            sticking_study(name, sticking, accents), true);
 }
 
 }  // namespace
